transport_bench gives one average per path, so it cannot tell a transport that is evenly slower than the blocking socket from one that is usually quick but stalls now and then. For a client whose waits run inside an event loop, that difference matters. For both paths, the report should also give the median and the 99th percentile of the single exchanges, taken from the same best round as the average, along with the transport-to-blocking ratio of each. The average and its 1.5 target stay as they are. An exchange count below 1 should end the program with a usage message and exit status 1, not a meaningless report.

Both measuring functions start a clock, run all their exchanges, and divide the total elapsed time by `exchanges`. The one number they return is an average, and everything about how the single exchanges were spread is lost at that division. `main` then keeps the smallest average of three rounds and prints it for each path, followed by their ratio.

That average answers whether the transport is slower overall, but not how. Take 100 exchanges where 98 last 30 us and 2 last 500 us. They total 3940 us, so the present report says 39.4 us per exchange. A path that takes 39.4 us every single time prints the same. For the transport the two cases call for different work: an even surcharge points at the cost of each wait, while rare long exchanges point at something that happens only occasionally in the event loop.

So I want the median and the 99th percentile next to the average. For the example above the new report shows an average of 39.4, a median of 30.0 and a 99th percentile of 500.0, and the stalls are plain to see. For the even path all three figures are 39.4.

To get there, each function records the clock's reading after every exchange in a `std::vector<qint64>`, and a new `Summarize` turns the readings into the three figures. The average is the last reading divided by the number of readings. That last reading is taken right after the final exchange, where the clock is read for the total today, so the average keeps its meaning. `std::adjacent_difference` then turns the readings into lengths in place. Its first element is the first reading itself, which is the length of the first exchange because the clock starts just before the loop.

I considered restarting the clock for every exchange and storing the lengths directly. The average would then have to be the sum of the lengths, and the time between a reading and the next restart would drop out of it. With one running clock nothing falls between two exchanges, so the figure compared against the target stays the same quantity as before.

The measurement must not disturb what it measures. Both functions reserve the vector's full size at the top, well before the clock starts, so storing a reading never makes the vector grow inside the loop. Sorting happens in `Summarize`, after the last reading. What remains is one clock reading and one store per exchange. That is probably tiny beside a round trip over the loopback, and both paths pay it equally, so the comparison stays fair.

For the percentiles I use the nearest rank, rounded up: `(size * percent + 99) / 100`, with index `rank - 1`. For 10000 exchanges the median is the 5000th shortest and the 99th percentile is the 9900th, so the 100 longest lie at or above it. For 3 exchanges the ranks are 2 and 3, and for a single exchange both are 1, so the index stays in range for any non-empty round. Interpolating between neighbours would report lengths that no exchange had, for no gain in a report like this.

The choice of the best round needs care once there are three figures. Taking the minimum of each figure separately could pair the average of one round with the 99th percentile of another and describe a round that never took place. I pass `std::min` a comparison on `mean` alone, so the three figures of a round stay together and the same round wins as today. The price is that a quieter tail in a round with a slightly higher average goes unreported, which I accept because the average is what the target is set for. The start values of 1e18 still work with that comparison, since the first real round replaces them.

Collecting readings makes the exchange count matter more. `std::atoi` gives 0 for an argument such as `abc`, and today a count of 0 runs no exchange and divides the elapsed time by zero. The result never beats the start value of 1e18, so both paths print 1000000000000000.0 us and the ratio comes out as 1.00, which looks like a target met. With the new code `readings.back()` on an empty vector would be undefined behaviour, and a negative count would turn into an enormous `reserve`. Rejecting any count below 1 before the server starts settles all of this in one place. It prints a usage line to `stderr` and returns 1, the same status the measuring functions use when they give up.

In the output I keep the existing wording up to "us per exchange" on the two path lines and put the new figures in parentheses after it. The ratio line with its target stays as it is, and two further lines give the ratios of the medians and of the 99th percentiles. I attach no target to those two, because there is no agreed number for them and I do not want to invent one. The program is run by hand, so longer lines should trouble nobody, although a script that matches whole lines would notice.

Memory is a new cost that grows with the argument: 8 bytes for each exchange, so 80000 bytes for the default 10000. Both functions free their vector before the next round begins, so the rounds do not add up.

The timings themselves differ from run to run, so a check has to pin down what does not. A count of 1 must print the same value for the average, median and 99th percentile on each path. Counts of 0 and -5 and the argument `abc` must print only the usage line and exit with status 1. With the default count the median must never exceed the 99th percentile. The arithmetic in `Summarize` can be checked by hand with readings of 10, 20 and 60: the lengths are 10, 10 and 40, which gives an average of 20, a median of 10 and a 99th percentile of 40.

@@ -1,6 +1,7 @@
 // Time per command-and-reply exchange through the socket transport against a
 // local line server, beside the same exchange over a plain blocking socket in the
-// same run. Run by hand: transport_bench [exchanges]
+// same run: the average, the median and the 99th percentile of the exchanges.
+// Run by hand: transport_bench [exchanges]
 #include "net/socket_transport.h"
 #include "support/line_server.h"
 
@@ -16,7 +17,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,8 +29,34 @@
         connection.Send("+OK\r\n");
 }
 
-// Nanoseconds per exchange over a blocking socket.
-double BlockingExchanges(std::uint16_t port, int exchanges) {
+// How long the exchanges of one round took, in nanoseconds.
+struct RoundTimes {
+    double mean;
+    double median;
+    double tail; // the 99th percentile
+};
+
+// The figures of a round from the clock's readings after each exchange, at least one of them.
+RoundTimes Summarize(std::vector<qint64> readings) {
+    // For example, 10000 exchanges in 300 ms give 30000 ns, that is 30 us per exchange.
+    const double mean =
+        static_cast<double>(readings.back()) / static_cast<double>(readings.size());
+    // Each reading less the one before it is the length of one exchange.
+    std::adjacent_difference(readings.begin(), readings.end(), readings.begin());
+    std::sort(readings.begin(), readings.end());
+    // The shortest length that at least `percent` of 100 exchanges stay within.
+    const auto percentile = [&readings](std::size_t percent) {
+        const std::size_t rank = (readings.size() * percent + 99) / 100;
+        return static_cast<double>(readings[rank - 1]);
+    };
+    return {mean, percentile(50), percentile(99)};
+}
+
+// Times of the exchanges over a blocking socket.
+RoundTimes BlockingExchanges(std::uint16_t port, int exchanges) {
+    // Reserved ahead, so the vector never grows inside the timed loop.
+    std::vector<qint64> readings;
+    readings.reserve(static_cast<std::size_t>(exchanges));
     const int handle = ::socket(AF_INET, SOCK_STREAM, 0);
     const int noDelay = 1;
     ::setsockopt(handle, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
@@ -55,15 +84,16 @@
             }
             got += static_cast<std::size_t>(n);
         } while (reply[got - 1] != '\n');
+        readings.push_back(clock.nsecsElapsed());
     }
-    // For example, 10000 exchanges in 300 ms give 30000 ns, that is 30 us per exchange.
-    const double perExchange = static_cast<double>(clock.nsecsElapsed()) / exchanges;
     ::close(handle);
-    return perExchange;
+    return Summarize(std::move(readings));
 }
 
-// Nanoseconds per Transaction through the transport.
-double TransportExchanges(std::uint16_t port, int exchanges) {
+// Times of the Transactions through the transport.
+RoundTimes TransportExchanges(std::uint16_t port, int exchanges) {
+    std::vector<qint64> readings;
+    readings.reserve(static_cast<std::size_t>(exchanges));
     TSocketTransport transport;
     transport.SetHost("127.0.0.1");
     transport.SetPort(port);
@@ -77,10 +107,10 @@
             std::fprintf(stderr, "unexpected reply\n");
             std::exit(1);
         }
+        readings.push_back(clock.nsecsElapsed());
     }
-    const double perExchange = static_cast<double>(clock.nsecsElapsed()) / exchanges;
     transport.Disconnect();
-    return perExchange;
+    return Summarize(std::move(readings));
 }
 
 } // namespace
@@ -88,6 +118,11 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int exchanges = argc > 1 ? std::atoi(argv[1]) : 10000;
+    // A round without an exchange has no times to report; atoi gives 0 for a text without a number.
+    if (exchanges < 1) {
+        std::fprintf(stderr, "usage: transport_bench [exchanges], where exchanges is at least 1\n");
+        return 1;
+    }
     // One server answers both paths on the same port, so the two sides of the ratio differ only in
     // the client.
     LineServer server(Answer);
@@ -95,16 +130,22 @@
     BlockingExchanges(server.Port(), 500);
     TransportExchanges(server.Port(), 500);
     // The large start values are replaced by the first round's results through std::min.
-    double blocking = 1e18;
-    double transport = 1e18;
+    RoundTimes blocking{1e18, 1e18, 1e18};
+    RoundTimes transport{1e18, 1e18, 1e18};
+    // The best round is the one with the lowest mean; its three figures stay together.
+    const auto faster = [](const RoundTimes& a, const RoundTimes& b) { return a.mean < b.mean; };
     for (int round = 0; round < 3; ++round) {
-        blocking = std::min(blocking, BlockingExchanges(server.Port(), exchanges));
-        transport = std::min(transport, TransportExchanges(server.Port(), exchanges));
+        blocking = std::min(blocking, BlockingExchanges(server.Port(), exchanges), faster);
+        transport = std::min(transport, TransportExchanges(server.Port(), exchanges), faster);
     }
     std::printf("%d exchanges, best of 3 rounds\n", exchanges);
-    std::printf("blocking socket:  %8.1f us per exchange\n", blocking / 1000.0);
-    std::printf("socket transport: %8.1f us per exchange\n", transport / 1000.0);
+    std::printf("blocking socket:  %8.1f us per exchange (median %.1f, 99th percentile %.1f)\n",
+                blocking.mean / 1000.0, blocking.median / 1000.0, blocking.tail / 1000.0);
+    std::printf("socket transport: %8.1f us per exchange (median %.1f, 99th percentile %.1f)\n",
+                transport.mean / 1000.0, transport.median / 1000.0, transport.tail / 1000.0);
     // A ratio above 1 means the transport is slower, for example 45 us against 30 us gives 1.50.
-    std::printf("ratio:            %8.2f (target 1.5 or less)\n", transport / blocking);
+    std::printf("ratio:            %8.2f (target 1.5 or less)\n", transport.mean / blocking.mean);
+    std::printf("ratio, median:    %8.2f\n", transport.median / blocking.median);
+    std::printf("ratio, 99th pct.: %8.2f\n", transport.tail / blocking.tail);
     return 0;
 }
